The `SetUp` of `DesktopPageExtraTracks` synthesises and writes a 10 s main track and two 6 s extra tracks before each test. Few of the tests need all three: the missing-file test plays neither of the 6 s tracks, and the undecodable-file test uses just one of them. That is wasted work in the code this fixture runs most often. A test should pay only for the extra-track files it asks for, while the main track stays available to all. The existing checks must keep their meaning, and the entry `x3` must still have no file.

`SetUp` calls `writeTrack` three times: 10'000 ms for `a.wav`, and 6'000 ms each for `intro.wav` and `walk.wav`. `writeTrack` generates a sine in the engine's format for the whole length and writes it as an audio file. The cost therefore grows with the milliseconds requested, and each test pays for 22 s of audio before its first statement. As every test of the fixture runs this code, it is the hot path worth trimming.

The files are not all used. `MissingFileIsLoggedUnderItsReferenceWithoutAName` plays only the entry whose file is deliberately absent, so both 6 s files are pure waste there. `AnUndecodableFileIsShownAndNothingPlays` cues `x1` and otherwise uses its own empty file, so `walk.wav` is never opened. `ACuedTrackBlocksEveryStartUntilAPause` does need both, because it starts `x2` after the pause.

Tests get their entries through `extraTrack(int index)`, which makes it the natural point to decide whether a file is needed. I let it write the 6 s file the first time an entry is requested and skip the write when the file already exists, so repeated calls for `x1` within a test cost one file check. The alternative is a `writeTrack` line at the top of each test that plays something. That spreads the length and the reference over many places, and a forgotten line would show up as a confusing "not found" failure. Keeping generated bytes in a static cache would help only when several tests share a process, and it would still write files that nobody opens.

With concrete inputs, the missing-file test calls `extraTrack(2)`. Today 22 s of audio are written before it; afterwards only the 10 s main track is. The undecodable-file test asks for index 0, so it goes from 22 s to 16 s. The cued-track test asks for indexes 0 and 1 and stays at 22 s, which is right because it really uses both files.

The entry `x3` needs care. A helper that creates files on request would happily create `gone.wav` and destroy the point of the missing-file test. Only indexes below 2 get a file, and I want the test itself to pin that: it takes the entry, asserts that no file exists at its library path, and then plays it. If someone later widens the condition, that assertion names the cause directly instead of leaving only a missing log line and an unexpectedly active track to puzzle over.

The other risk is ordering. Until now both extra files existed before the page looked anything up. With writing on request, `walk.wav` could appear after the page has already resolved `intro.wav`, and `intro.wav` could appear after the page has already loaded the empty `leer.wav`. Whether the library remembers an earlier look at the folder still has to be checked, but the tests should not depend on the answer. The cued-track test and the undecodable-file test therefore take their entries before they play or cue anything, which puts the files in place before the first lookup. Holding them as `intro` and `walk` also makes the refused starts easier to read.

I leave the main track in `SetUp`. The page probably reads the current team's main track on its own, for instance when its warm-up resumes after playback, so a missing `a.wav` could add a log line or a notice that no test asked for. Writing it also creates the `teams/a` folder, into which the undecodable-file test puts its empty file.

One difference in failure handling follows. `extraTrack` returns a value, so it cannot use `ASSERT_TRUE` as `SetUp` does. A failed write is reported through `EXPECT_TRUE` with the reference attached: the test still fails, but it runs on instead of stopping in `SetUp`. The length stays at 6'000 ms, so checks that depend on how long an extra track lasts see the same audio as before. No expectation about playback state, logs or notices changes.

@@ -21,8 +21,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(writeTrack(QStringLiteral("teams/a/a.wav"), 10'000));
-        ASSERT_TRUE(writeTrack(QStringLiteral("teams/a/intro.wav"), 6'000));
-        ASSERT_TRUE(writeTrack(QStringLiteral("teams/a/walk.wav"), 6'000));
+        // Synthesising audio is the costly part of this set-up, so the extra tracks' files are left
+        // to extraTrack(), which writes just those that a test asks for.
         KvoJson extra = KvoJson::object();
         // The third entry differs from the others in two ways that the missing-file test needs:
         // its name is only blanks, and no file is written for its reference.
@@ -38,10 +38,18 @@
         setTeams({team("a", "teams/a/a.wav", extra)}, QStringLiteral("a"));
     }
 
-    // Returns a copy of the entry, with index 0 being x1. A current team must be selected, because
-    // the pointer is dereferenced without a check.
+    // Returns a copy of the entry, with index 0 being x1, and writes its 6 s file unless that exists
+    // already; x3 never gets one. A current team must be selected, because the pointer is
+    // dereferenced without a check. A test in which the page looks for several files takes its
+    // entries first, so that no lookup runs while one of the files is still unwritten.
     KvoExtraTrack extraTrack(int index) {
-        return page().teamLibrary().currentTeam()->extraTracks().at(index);
+        const KvoExtraTrack track = page().teamLibrary().currentTeam()->extraTracks().at(index);
+        const bool hasFile = index < 2;
+        if (hasFile && !QFileInfo::exists(libraryFile(track.track()))) {
+            // Not ASSERT_TRUE, which needs a function without a return value.
+            EXPECT_TRUE(writeTrack(track.track(), 6'000)) << track.track().toStdString();
+        }
+        return track;
     }
 
     // Starts a fade nobody awaits; `fadeDone` turns true when it has ended or stopped.
@@ -148,15 +156,18 @@
 }
 
 TEST_F(DesktopPageExtraTracks, ACuedTrackBlocksEveryStartUntilAPause) {
+    // Both files are in place before the page looks for the first one.
+    const KvoExtraTrack intro = extraTrack(0);
+    const KvoExtraTrack walk = extraTrack(1);
     // A cue is the state with an active id and the playing flag off. That combination is what
     // refuses the starts below.
-    kvoWait(page().hostPlayback()._resetExtraTrack(extraTrack(0)));
+    kvoWait(page().hostPlayback()._resetExtraTrack(intro));
     ASSERT_EQ(page().hostPlayback().state()._activeExtraTrackId, QStringLiteral("x1"));
     EXPECT_FALSE(page().hostPlayback().state()._extraTrackPlaying);
 
     // Three starts are refused: the cued track itself, another extra track and the main track.
-    kvoWait(page().hostPlayback()._playExtraTrack(extraTrack(0)));
-    kvoWait(page().hostPlayback()._playExtraTrack(extraTrack(1)));
+    kvoWait(page().hostPlayback()._playExtraTrack(intro));
+    kvoWait(page().hostPlayback()._playExtraTrack(walk));
     kvoWait(page().hostPlayback()._playMain());
     EXPECT_FALSE(page().hostPlayback().state()._extraTrackPlaying);
     EXPECT_FALSE(page().hostPlayback().state()._mainPlaying);
@@ -165,18 +176,21 @@
     // The global pause drops the cue, after which another extra track may start.
     kvoWait(page().hostPlayback()._pausePlaybackGlobal());
     EXPECT_FALSE(page().hostPlayback().state()._activeExtraTrackId.has_value());
-    kvoWait(page().hostPlayback()._playExtraTrack(extraTrack(1)));
+    kvoWait(page().hostPlayback()._playExtraTrack(walk));
     EXPECT_TRUE(page().hostPlayback().state()._extraTrackPlaying);
     EXPECT_EQ(page().hostPlayback().state()._activeExtraTrackId, QStringLiteral("x2"));
 
     // Cueing another track while one plays changes nothing.
-    kvoWait(page().hostPlayback()._resetExtraTrack(extraTrack(0)));
+    kvoWait(page().hostPlayback()._resetExtraTrack(intro));
     EXPECT_EQ(page().hostPlayback().state()._activeExtraTrackId, QStringLiteral("x2"));
     EXPECT_TRUE(page().hostPlayback().state()._extraTrackPlaying);
 }
 
 TEST_F(DesktopPageExtraTracks, MissingFileIsLoggedUnderItsReferenceWithoutAName) {
-    kvoWait(page().hostPlayback()._playExtraTrack(extraTrack(2)));
+    const KvoExtraTrack missing = extraTrack(2);
+    // Taking the entry must not have written a file for it.
+    ASSERT_FALSE(QFileInfo::exists(libraryFile(missing.track())));
+    kvoWait(page().hostPlayback()._playExtraTrack(missing));
     // With a blank name the log falls back to the track's reference.
     EXPECT_TRUE(
         page()._logs.join('\n').contains(QStringLiteral("Einspieler nicht gefunden: teams/a/gone.wav")));
@@ -194,11 +208,13 @@
     kvoWriteFileBytes(libraryFile(QStringLiteral("teams/a/leer.wav")), QByteArray());
     const KvoExtraTrack broken = KvoExtraTrack::fromJson(
         KvoJson::object({{"id", "x9"}, {"name", "Leer"}, {"track", "teams/a/leer.wav"}}));
+    // The good track's file is in place before the page looks for the broken one.
+    const KvoExtraTrack intro = extraTrack(0);
     // Playing comes first: the cue made in the second round would refuse a start.
     for (const bool cue : {false, true}) {
         SCOPED_TRACE(cue ? "cue" : "play");
         if (cue) {
-            kvoWait(page().hostPlayback()._resetExtraTrack(extraTrack(0)));
+            kvoWait(page().hostPlayback()._resetExtraTrack(intro));
             ASSERT_EQ(page().hostPlayback().state()._activeExtraTrackId, QStringLiteral("x1"));
         }
         // Cleared only after the good cue, so that the single line counted below belongs to the
